The information screen's elapsed time is checked for a call still in progress, but not for one that has ended. Cover that case too: once the call is over, the row should read 00:00:00, so that a finished call's length cannot pass as the current one's.

ElapsedTimeIsTheCurrentCallsLengthWithMoreHourDigitsPast99 records a call at clock reading 5000, moves the clock to 365123 and expects "100:02:03 " in row 17. The call is still active when the screen opens, so the test says nothing about what the row shows after EndCall. callElapsedSeconds is documented to return 0 when no call is active, and ShowInfo probably takes the row's value from it. If the end of a call stopped resetting that state, the existing check would still pass.

The new test needs the same start as the existing one: a zero-filled name array, a clock reading, then recordCallStart. I don't want a second copy of that sequence, because its order matters: the length counts from the reading in force when the call is recorded. I therefore move it into a fixture helper, startCall, which takes the starting seconds, and the reason for the order goes into the helper's comment. The existing test calls startCall(5000) and keeps its arithmetic comment, its later clock reading and its expected text. I could instead append the ended call to that test, but its name is about hour digits past 99, so a failure there would point to the wrong thing.

The clock has to move before EndCall. With a start at 5000 and the clock still at 5000, a call wrongly kept active would also read 00:00:00 and the test would prove nothing. With the clock at 5065, a call still counted gives 65 seconds, which is 00:01:05, while an ended call gives 00:00:00. The existing example is unaffected: 365123 - 5000 is 360123 seconds, still 100:02:03.

I read nine cells rather than eight, so the trailing blank is compared as well and a leftover character after the time would fail. The new test opens no call log. EndCall writes a line only when the log is open, so I expect it simply to end the call here, and no file is involved.

@@ -53,6 +53,12 @@
         rig.typeKeys("x");
         ASSERT_TRUE(finished());
         EXPECT_EQ(platform::kbdQueuedKeys(), 0u);
+    }
+    // Starts a call at `seconds` of the call clock, set first because the length counts from it.
+    static void startCall(uint32_t seconds) {
+        const char name[kCallNameLength] = {'B', 'B', 'S'};
+        setCallClockForTests(CallClockReading{seconds, {}});
+        recordCallStart(name);
     }
     // The n cells of a row's value, from column 39.
     std::string value(int row, int n) { return cellsText(row, 39, n); }
@@ -148,12 +154,19 @@
     close();
 }
 
+TEST_F(InfoScreenTest, ElapsedTimeIsZeroAgainOnceTheCallHasEnded) {
+    startCall(5000);
+    // A call still counted would read 00:01:05 at this clock.
+    setCallClockForTests(CallClockReading{5065, {}});
+    EndCall();
+    open();
+    EXPECT_EQ(value(17, 9), "00:00:00 ");
+    close();
+}
+
 TEST_F(InfoScreenTest, ElapsedTimeIsTheCurrentCallsLengthWithMoreHourDigitsPast99) {
-    const char name[kCallNameLength] = {'B', 'B', 'S'};
-    // The clock must be set before the call is recorded, since the length counts from this
-    // reading: 365123 - 5000 = 360123 seconds, which is 100:02:03.
-    setCallClockForTests(CallClockReading{5000, {}});
-    recordCallStart(name);
+    // 365123 - 5000 = 360123 seconds, which is 100:02:03.
+    startCall(5000);
     setCallClockForTests(CallClockReading{5000 + 100 * 3600 + 2 * 60 + 3, {}});
     open();
     EXPECT_EQ(value(17, 10), "100:02:03 ");
